The type column of the file dialogs names a file after the first filter that takes it. When a collective filter such as "Forms and texts (*.dfm;*.txt)" stands before "Delphi Form (*.dfm)", each form is listed as "Forms and texts", and the exact description is not used. A general "*.txt" filter likewise hides a later "*.dfm.txt" one. The column should show the description that says most about the file, wherever its filter stands in the list. Filters that are equally exact should keep their present order, and filters for every file should still name nothing.

The type column gets its text from `QtFileTypes::type`, which walks `kinds_` and returns the description of the first kind with a matching pattern. The constructor fills `kinds_` with one entry per filter, in the order in which the filter string lists them. So the order of the filter list, which is chosen for the user who picks a filter, also decides how a single file is described.

That is harmless while the filters do not overlap. Filter lists often open with a collective entry, though, and then the narrower entries behind it can never name a file. Nothing in the constructor compares one filter with another. It only leaves out a filter that contains "*".

Take the filter "Forms and texts (*.dfm;*.txt)|*.dfm;*.txt|Delphi Form (*.dfm)|*.dfm|Text files (*.txt)|*.txt". At present `kinds_` holds three kinds in that order. For Main.dfm the first kind already matches through "*.dfm", so the column reads "Forms and texts". A file called notes.txt gets the same text, and the two types can no longer be told apart.

I want to rank patterns rather than whole filters, because one filter can hold a very exact pattern next to a loose one. Each pattern becomes a `TypeClaim`: the description it would give, the pattern itself, how many characters of a name it spells out, and how many different patterns its filter has. `RankedClaims` builds these and sorts them, and the constructor then makes one kind per claim.

The first criterion is the number of literal characters. "*.dfm.txt" spells out eight and "*.txt" four, so Main.dfm.txt goes to the filter that knows the double extension, even if "*.txt" is listed first. With the present lines the earlier "*.txt" filter wins. The second criterion settles the collective case, where the pattern is the same in both filters: the filter with fewer patterns says more about the file.

For the filter string above, all four claims have four literals. "Delphi Form" and "Text files" have a breadth of 1, while both claims of "Forms and texts" have a breadth of 2. After sorting, "Delphi Form" comes first, "Text files" second and the two collective claims last. Main.dfm then reads "Delphi Form" and notes.txt reads "Text files".

A simpler choice would be to sort the filters by their number of patterns alone. That handles the collective entry but not "*.txt" against "*.dfm.txt", where both filters have one pattern. Searching for the best match inside `type` would also work, but it would try each pattern for each file. The ranking depends only on the filter string, so doing it once in the constructor lets `type` keep stopping at the first match.

Doing the work in the constructor also suits the threading. The header says that `kinds_` is read from the model's gathering thread and is never changed afterwards. The sort runs on a local vector before anything is appended to `kinds_`, and each expression is still optimized there, so the threads only read. `Kind` keeps its list of patterns, which now holds a single expression, and the header does not have to change.

Ties need care. Two filters with equally exact patterns and the same breadth should be resolved as they are today, by position. `std::stable_sort` guarantees that, while `std::sort` would leave the result open. `Outranks` compares with strict inequalities only, so equal claims are equivalent and the ordering is valid for the sort.

Breadth must not be distorted by how a filter is spelled. A list may say "*.dfm;*.DFM" for a file system that distinguishes case, while the expressions here match without regard to case. Counted naively, that filter would have two patterns and would tie with "*.dfm;*.txt", and position would decide again. `DistinctPatterns` therefore drops a pattern that differs only in case from an earlier one. It also drops an empty pattern, which could match no file name but would still raise the count.

Counting literals needs a rule for wildcards. "*" and "?" count as nothing. `QRegularExpression::fromWildcard` also understands sets, so "[0-9]" must not count as five characters, and `LiteralCount` skips from the opening to the closing bracket. The search for the closing bracket starts two places on, so that "]" as the first member of a set does not end it. A bracket that is never closed counts as an ordinary character.

The measure is a heuristic, and I accept that. A pattern such as "Project*.*" spells out eight characters and outranks "*.dfm" with four, so Project1.dfm takes the description of the project filter. That seems right to me, since somebody who writes such a filter means those files in particular. Two unrelated patterns of different length that match the same file are compared in the same way, which is at least predictable.

A filter that contains "*" is still left out as a whole, even when it lists other patterns as well, because a description of every file says nothing about one. A collective filter without a narrower rival also still names its files: with only "Forms and texts" in the list, Main.dfm keeps that text. Folders are handled before the loop, so the ranking does not reach them. `TypeName` is applied to the description as before.

The tests should construct `QtFileTypes` directly and ask `type` about a `QFileInfo` that holds only a name. They should pin the collective filter placed first and placed last, with the same answer in both cases, and "*.dfm.txt" behind "*.txt". They should also cover "*.dfm;*.DFM" against a collective filter, and two equally exact filters, where the earlier one must win. One more case should check that a collective filter on its own still describes its files. I add a short comment above the loop in `type`, because its early return is only correct while the constructor keeps the kinds ranked.

@@ -20,6 +20,14 @@
   QStringList Patterns;  // as Qt matches them
 };
 
+// One pattern of a filter, as a claim to describe the files it matches.
+struct TypeClaim {
+  QString Description;
+  QString Pattern;
+  qsizetype Literals;  // characters of a name that the pattern spells out
+  qsizetype Breadth;   // different patterns of its filter
+};
+
 std::vector<FilterPair> FilterPairs(std::string_view filter) {
   std::vector<FilterPair> pairs;
   const QStringList parts = AnsiText(std::string(filter)).split(QLatin1Char('|'));
@@ -34,11 +42,64 @@
   return pairs;
 }
 
+// The patterns that differ by more than their case, as types are matched without regard to
+// it: "*.dfm;*.DFM" is one pattern.
+QStringList DistinctPatterns(const QStringList& patterns) {
+  QStringList distinct;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || distinct.contains(pattern, Qt::CaseInsensitive)) continue;
+    distinct.append(pattern);
+  }
+  return distinct;
+}
+
+// How many characters of a name a pattern spells out: "*", "?" and a set such as "[0-9]"
+// leave theirs open.
+qsizetype LiteralCount(const QString& pattern) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('*') || c == QLatin1Char('?')) continue;
+    if (c == QLatin1Char('[')) {
+      // A "]" right behind the opening bracket is a member of the set, not its end.
+      const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
 // "Delphi Form (*.dfm)" names its files "Delphi Form".
 QString TypeName(const QString& description) {
   const qsizetype bracket = description.lastIndexOf(QLatin1String(" ("));
   return bracket > 0 && description.endsWith(QLatin1Char(')')) ? description.left(bracket)
                                                                : description;
+}
+
+// The claim that says more about a file goes first: the pattern that spells out more of its
+// name, then the filter with fewer patterns ("Delphi Form" before "Forms and texts").
+bool Outranks(const TypeClaim& a, const TypeClaim& b) {
+  if (a.Literals != b.Literals) return a.Literals > b.Literals;
+  return a.Breadth < b.Breadth;
+}
+
+// The claims of the filters, the strongest first; equal ones keep the order of their filters.
+std::vector<TypeClaim> RankedClaims(std::string_view filter) {
+  std::vector<TypeClaim> claims;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    if (pair.Patterns.contains(QStringLiteral("*"))) continue;  // every file: says nothing
+    const QStringList patterns = DistinctPatterns(pair.Patterns);
+    for (const QString& pattern : patterns) {
+      claims.push_back(
+          {TypeName(pair.Description), pattern, LiteralCount(pattern), patterns.size()});
+    }
+  }
+  std::stable_sort(claims.begin(), claims.end(), Outranks);
+  return claims;
 }
 
 }  // namespace
@@ -54,20 +115,19 @@
   return filters;
 }
 
+// One kind for each claim, since the patterns of one filter can rank differently.
 QtFileTypes::QtFileTypes(std::string_view filter) {
-  for (const FilterPair& pair : FilterPairs(filter)) {
-    if (pair.Patterns.contains(QStringLiteral("*"))) continue;  // every file: says nothing
-    Kind kind{TypeName(pair.Description), {}};
-    for (const QString& pattern : pair.Patterns) {
-      kind.Patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
-      kind.Patterns.back().optimize();  // compiled here, so the threads only read it
-    }
-    kinds_.append(kind);
+  for (const TypeClaim& claim : RankedClaims(filter)) {
+    const QRegularExpression pattern =
+        QRegularExpression::fromWildcard(claim.Pattern, Qt::CaseInsensitive);
+    pattern.optimize();  // compiled here, so the threads only read it
+    kinds_.append(Kind{claim.Description, {pattern}});
   }
 }
 
 QString QtFileTypes::type(const QFileInfo& info) const {
   if (info.isDir()) return QFileIconProvider::type(info);
+  // The constructor ranked the kinds: the first that matches says the most about the file.
   for (const Kind& kind : kinds_) {
     for (const QRegularExpression& pattern : kind.Patterns) {
       if (pattern.match(info.fileName()).hasMatch()) return kind.Description;
